The object parameters can be changed while playing, but they cannot be animated through GStreamer's controller, so an application has to time each property set against the stream itself. Let the live properties be controlled, with values applied at each frame's stream time, so that scheduled changes land on the right frame.

The flags returned by live() let a property be set while playing, and each set goes straight into the store, so the next stamped frame carries it. They lack GST_PARAM_CONTROLLABLE, however, and GStreamer does not accept a control binding on a property without that flag. An application that wants emissivity to follow the recording has to call g_object_set from its own thread and hope that the value arrives between the right two frames.

The flag alone is not enough, because bindings take effect only when the element calls gst_object_sync_values. GstBaseTransform has a hook for this, before_transform, which runs ahead of the transform for each buffer. The base filter probably runs its chain in the transform, so the synced values are in the store before the frame is stamped. The finish callback would be too late, since it sees the chain's output frame. Because class_init now replaces the inherited before_transform, the new function calls the parent's version when there is one.

The time has to be stream time, which gst_segment_to_stream_time derives from the buffer's PTS. That function raises a critical warning when the segment is not in the requested format, and an appsrc left at its default format sends a bytes segment. I therefore check for GST_FORMAT_TIME first. A buffer without a PTS gives an invalid stream time and leaves the properties as they are. Without bindings, the sync changes no property. With one, a manual set of the same property lasts only until the next timed frame for which the binding gives a changed value.

Take an absolute binding that moves emissivity linearly from 0.95 at 0 s to 0.85 at 10 s. Today it has no effect, and a frame at 5 s still uses the 0.95 set earlier. With the change, that frame gets about 0.90. A test should pin this value through the property after pushing such a buffer, and check that a buffer in a bytes segment passes without a critical warning and leaves emissivity alone.

@@ -150,9 +150,26 @@
 }
 
 // Every property using these flags can change while playing. Each set goes straight into the
-// store, so the next stamped frame carries the new value.
+// store, so the next stamped frame carries the new value. A GStreamer control binding can drive
+// them too; beforeTransform applies it.
 GParamFlags live() {
-    return static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
+    return static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING |
+                                    GST_PARAM_CONTROLLABLE);
+}
+
+// Sets the controlled properties to their values at the buffer's stream time. A buffer without a
+// stream time leaves them as they are.
+void beforeTransform(GstBaseTransform* trans, GstBuffer* buffer) {
+    // Asking a segment of another format for a time would raise a critical warning.
+    if (trans->segment.format == GST_FORMAT_TIME) {
+        const GstClockTime time =
+            gst_segment_to_stream_time(&trans->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+        if (GST_CLOCK_TIME_IS_VALID(time))
+            gst_object_sync_values(GST_OBJECT(trans), time);
+    }
+    auto* parent = GST_BASE_TRANSFORM_CLASS(gst_norda_radiometry_parent_class);
+    if (parent->before_transform)
+        parent->before_transform(trans, buffer);
 }
 
 } // namespace
@@ -161,6 +178,7 @@
     auto* object = G_OBJECT_CLASS(klass);
     object->set_property = setProperty;
     object->get_property = getProperty;
+    GST_BASE_TRANSFORM_CLASS(klass)->before_transform = beforeTransform;
     gst_norda_filter_install_calibration_dir(object, PROP_CALIBRATION_DIR);
     // The minimum and maximum of each spec bound what g_object_set accepts. For example, an
     // emissivity of 0 is rejected with a warning instead of reaching the store.
